An output file name typed with a leading "~/", as in "~/sales.pdf", is taken literally today: the program looks for a folder called "~" in the current directory. Users expect their home folder, as in a shell. Let "~/" mean the folder HOME gives, for text and PDF output alike, and say so plainly when HOME is not set. A folder really called "~" stays reachable as "./~/".

An output file name reaches this code as the user typed it, and nothing here gives "~" a meaning. outputFileProblem passes the name straight to folderOf, which cuts after the last slash. For "~/sales.pdf" the folder is therefore "~/", a relative path below the current directory. That folder hardly ever exists, so platform::folderProblem most likely rejects it. If it does exist, the report goes somewhere the user did not mean. Shells expand "~/" before a program sees it, but no shell is involved when the name is typed into a form or stored in a printer configuration.

I want the expansion inside outputFileProblem and openOutputFile rather than in their callers. The printer form, the report output and the freeform report all come through these functions, so each gets the same reading of a name. The check and the job must also agree: if only the check expanded the name, it could approve the home folder while the job still opened a temporary file under "~/". One helper, expandHome, serves both. It takes HOME from the platform bundle's getenv, not from the process, so a test with a fixed environment controls the result.

With HOME set to "/home/clerk", "~/sales.pdf" gives the folder "~/" now and "/home/clerk/" afterwards, and the job gets "/home/clerk/sales.pdf". The isPdf test sees the expanded path, whose ending is the same, so the choice between PDF and text does not change. A HOME that ends in a slash loses that slash first, so the result has no double slash, and a HOME of "/" gives "/sales.pdf". A name such as "out.txt" comes back from the helper unchanged and never touches the runtime, which matters because outputFileProblem may be called in tests with none installed.

Only a leading "~/" is special. A plain "~" and "~name/x" remain ordinary names, because looking up other users' home folders is more than this feature needs. When HOME is unset or empty, the helper returns the name as typed, and outputFileProblem then reports that the home folder is not known. That is clearer than a complaint about a folder "~/", which the user never meant literally. The test for a missing file name still runs first, so "~/" alone gets "no file name is given" as before. The one thing lost is that "~/x" no longer reaches a real folder called "~", even with HOME unset; "./~/x" does.

The jobs receive the expanded path, so any message they build from it should name the real location. It still has to be checked whether a caller uses the typed name for something of its own, such as asking whether the file exists, since that would not see the expansion. Tests should pin down a text and a PDF job under a temporary HOME, a HOME with a final slash, the message without HOME, and "./~/x" staying literal.

@@ -16,6 +16,18 @@
   std::string ext = path.substr(path.size() - 4);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".pdf";
+}
+
+// Names are typed in a form, where no shell expands them, so a leading "~/" is replaced here by
+// the home folder. "~" alone and "~name/" are names like any other. While HOME is not set the
+// name comes back as it was typed.
+std::string expandHome(const std::string& name) {
+  if (!name.starts_with("~/")) return name;
+  const auto& env = screen::rt().os.getenv;
+  std::string home = env ? env("HOME") : std::string();
+  if (home.empty()) return name;
+  if (home.back() == '/') home.pop_back();
+  return home + name.substr(1);
 }
 
 std::string folderOf(const std::string& path) {
@@ -135,8 +147,11 @@
 
 }  // namespace
 
-std::string outputFileProblem(const std::string& path) {
+std::string outputFileProblem(const std::string& name) {
+  const std::string path = expandHome(name);
   if (path.empty() || path.back() == '/') return "no file name is given";
+  // Still unexpanded: better said than looking for a folder called "~".
+  if (path.starts_with("~/")) return path + ": the home folder is not known (HOME is not set)";
   const std::string folder = folderOf(path);
   // The folder test of a printer folder says the same for the output file's folder.
   const std::string problem = platform::folderProblem({platform::Destination::Kind::Folder, folder, false});
@@ -147,7 +162,8 @@
   return {};
 }
 
-std::unique_ptr<platform::PrintJob> openOutputFile(const std::string& path, int lineWidth) {
+std::unique_ptr<platform::PrintJob> openOutputFile(const std::string& name, int lineWidth) {
+  const std::string path = expandHome(name);  // the same file outputFileProblem looked at
   if (isPdf(path)) return std::make_unique<PdfFileJob>(path, lineWidth);
   return std::make_unique<TextFileJob>(path);
 }
